The play-time fuzz target plays a single run of a fixed 2500 ms per input. It checks that the saved time reads back, but not that the saved figure is the right one: a total that forgot the stored time or miscounted the run would pass. The play time exists to be carried from run to run, so the target should play several runs in a row, with later run lengths taken from the input. It should check that each run adds exactly its own length, wrapping at 2^32, and that time between runs is not counted. The existing checks must stay.

The target makes one `TQfGameData`, loads the file, checks `StoredElapsed()`, moves `gClock` on by 2500, takes `ElapsedTime()` and saves. A second object then loads the file, and its stored time is compared with `elapsed`. That comparison covers only the round trip. The value of `elapsed` comes from the code under test and is never compared with anything computed independently, so a wrong sum that is saved and loaded faithfully passes.

The second limitation is that the sequence stops there. The second object loads but never plays or saves, so no input reaches a save that follows an earlier save and load. The header describes `TQfGameData` as carrying the total play time from run to run, and `ElapsedTime()` as the play time of every run so far, this one included, wrapping at 2^32. That is a precise statement to test against, and the present lines do not use it.

Take a file of four 0xFF bytes. Today the stored time is checked as 4294967295 and the clock goes from 0 to 2500. The correct total is 2499 after wrapping, but if `ElapsedTime()` returned 2500 or 4294967295, both objects would still agree and the input would pass. Under the new lines the first run must give 2499. The four later runs last 255000 ms each, so the final load must give 1022499.

A damaged file shows the other half. For the five bytes 01 02 03 04 05, the clock starts at 5000 and the stored time must be 0. Today the target then accepts any `elapsed` that survives the save, including 7500, which is what counting from clock zero would give. With the new lines the first run must total 2500. The later runs add 1000, 2000, 3000 and 4000 ms, so the last load must return 12500. The fifth byte still sets only the starting clock.

I put one run into a helper, `PlayRun`, which takes the time it must find stored and the length it must last. It loads, checks the stored time, advances the clock, checks the sum, saves and returns the total. The alternative is to leave the first run inline and write a second body for the later ones, but then the same sequence exists twice and the sum check could drift apart between them. With the helper, the check that a saved time reads back happens at the start of every following run, and one load after the last run covers the final save.

The input has no spare field for run lengths, because all of its bytes are the file's content. Reserving a prefix for them would change what every existing input means, and a four-byte input would no longer be a valid time file. So I let the leading bytes serve twice: they are written to the file as before, and each of the first four also gives one later run's length in seconds. Four is enough to use every byte of a valid file, and the cap matters because each later run costs another load and save. The first run keeps its 2500 ms.

Between runs the clock moves on by a fixed 60000 ms before the next object is made. Without that gap, a run that started counting from the end of the previous one would look correct. The gap also means that a four-byte input, whose first run always starts at clock 0, goes on to runs that start at non-zero readings. This relies on the constructor taking its start time from the timer source. It is probably so, since `mStartTime` has no initialiser in the class, but I still have to confirm it in the implementation.

Some edge cases follow from this. An empty input plays only the first run and ends at 2500, and the loop never reads `data`. A zero byte gives a run in which no time passes, so the same total is saved again and must come back unchanged. The expected sum is computed in `uint32_t`, so it wraps as the header says. The clock itself stays far below 2^32, because it starts at 255000 at most and each later run adds at most 315000 including the gap. I keep it there deliberately, since the documented wrap concerns the total and not the clock.

Both existing checks on the loaded time remain: a four-byte file must load as its little-endian value, and a file of any other size as 0. They are now expressed as the starting value of `total` that the first `PlayRun` must find. The comment at the top needs to mention the new property as well. Useful seeds are an empty file, four zero bytes, four 0xFF bytes and a five-byte file, which cover no later runs, zero-length runs, the wrap and a damaged save.

@@ -1,6 +1,7 @@
 // The stored play time ("time.dat", four bytes, least significant first): whatever the file
 // holds, loading never fails, only a file of exactly four bytes is a stored time (anything else
-// is a damaged save and counts as none), and a time saved is read back unchanged.
+// is a damaged save and counts as none), and a time saved is read back unchanged. Over several
+// runs in a row the time grows by the length of each run and by nothing for the time between.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,12 @@
 
 uint32_t gClock = 0;
 
+// The length of the first run, and the time that passes between two runs (ms).
+constexpr uint32_t kFirstRunMs = 2500;
+constexpr uint32_t kBetweenRunsMs = 60000;
+// The most runs played after the first; each lasts as many seconds as one input byte says.
+constexpr size_t kMaxLaterRuns = 4;
+
 // What the saved-state reads and saves of the run remember, held for the whole run as the
 // program's platform holds it.
 TFoundationContext gRun;
@@ -33,6 +40,23 @@
         return scratchPath;
     }();
     return folder;
+}
+
+// One run that starts now and lasts runMs: it must find `stored` in the file and count its own
+// length on top (wrapping at 2^32). Saves the total and returns it.
+uint32_t PlayRun(uint32_t stored, uint32_t runMs)
+{
+    TQfGameData run;
+    run.SetPath(Folder());
+    run.LoadElapsedTime();
+    if (run.StoredElapsed() != stored)
+        abort();
+    gClock += runMs;
+    const uint32_t expected = stored + runMs;
+    if (run.ElapsedTime() != expected)
+        abort();
+    run.SaveElapsedTime();
+    return expected;
 }
 
 }  // namespace
@@ -56,27 +80,23 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     gClock = size > 4 ? data[4] * 1000u : 0u;
-    TQfGameData first;
-    first.SetPath(Folder());
-    first.LoadElapsedTime();
+    uint32_t total = 0;  // a file of any other size is no time at all
     if (size == 4)
     {
-        const uint32_t stored =
+        total =
             uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16 | uint32_t(data[3]) << 24;
-        if (first.StoredElapsed() != stored)
-            abort();
     }
-    else if (first.StoredElapsed() != 0)
+    total = PlayRun(total, kFirstRunMs);
+    // The file's leading bytes are also the lengths of the later runs.
+    for (size_t i = 0; i < size && i < kMaxLaterRuns; ++i)
     {
-        abort();  // a file of any other size is no time at all
+        gClock += kBetweenRunsMs;
+        total = PlayRun(total, data[i] * 1000u);
     }
-    gClock += 2500;
-    const uint32_t elapsed = first.ElapsedTime();
-    first.SaveElapsedTime();
-    TQfGameData second;
-    second.SetPath(Folder());
-    second.LoadElapsedTime();
-    if (second.StoredElapsed() != elapsed)
+    TQfGameData last;
+    last.SetPath(Folder());
+    last.LoadElapsedTime();
+    if (last.StoredElapsed() != total)
         abort();
     return 0;
 }
